Several weapon icons come out uneven at 32 pixels. The ring is dotted and lopsided, the wavy strands have a bright bead at each bend, and the plus and the star flare where their strokes cross. The check mark has the same hot spot at its knee. The shield is a plain circle with the same radius as the ring icon, so the two are easily confused in the HUD. Strokes that belong to one shape should have even brightness, joints included, and the shield should look like a shield, with a faint fill. Picture sizes and frame order stay as they are.

The icons and the check mark are light added onto black, and that is where the unevenness starts. Going by its name and its description as a glow stroke, AddLine adds the light of each segment to whatever the pixel already holds. A single stroke comes out right. Two strokes that share a point light that point twice, although the shape is meant to be one stroke of constant brightness.

The plus shows this most simply. Level 8 draws a vertical and a horizontal line, both 5 units wide, through the centre. At size 32 the pixel (16, 16) has its centre at (16.5, 16.5), half a pixel from both axes and so well inside both lines. It receives about 1.0 from each, so 2.0 in total, while the arms hold 1.0. ToneMap then rolls the excess off towards white, which softens the patch, but the middle still ends up brighter than the arms.

The star is worse, because its five rays all start at (c, c). The pixels around the centre lie under all five round caps and collect several times the light of a single ray. The strands of level 5 have the same fault in a less obvious form. Each one is a chain of 12 segments, and each segment starts exactly where the previous one ended, so both caps light the shared point. That puts 11 beads on every strand, at the bends between its segments.

The ring in level 4 fails in a different way. It drops 60 single pixels on a circle of radius 11 and truncates their coordinates to int. For k = 0 the sample lands on pixel (27, 16), for k = 1 on (26, 17), and for k = 59 on (26, 14). Nothing lands in row 15 on the right side, so there is a hole, and the outermost column there holds one lonely pixel. Raising the number of samples would fill the holes, but samples falling on the same pixel would then add up and make the ring blotchy instead.

The shield in level 7 is 80 small Gaussians on a circle of radius 11. They are close enough together to look smooth, so evenness is not its problem. Its problem is that level 4 uses the same circle. Apart from the core and the glow of level 4, the two icons have the same silhouette, and nothing about a bare circle says shield.

The cure for the overlaps is to decide the brightness of a pixel once per shape rather than once per segment. For a given pixel I take the smallest distance to any segment of the shape and turn that one number into coverage. Crossing or joined strokes then form a union, and the joint is exactly as bright as the rest. ChamferRect already works with distances to a shape, so this is a familiar way of drawing in this file and sits naturally right after it.

I considered keeping AddLine and lowering the colour so that the crossings stay below the knee. That would only dim the arms along with the centre, and the ratio between them would remain. Shortening the segments so that they no longer touch would need a different gap for every angle. Painting with PaintLine instead of adding would avoid the doubling, since it blends normally, but it takes no softness parameter, and these strokes rely on soft values from 1.2 to 1.5 for their glow.

So there are three small pieces. SegmentDistance gives the distance from a point to a segment. AddStroke runs over the picture and adds a colour once per pixel, according to any distance function it is given. AddPaths feeds AddStroke the minimum over a set of polylines. Keeping the distance function as a parameter pays off at once, because the ring needs no polyline at all: its distance is the absolute difference between the distance to the centre and 11 * s.

The coverage is Clamp01((width / 2 - d) / soft + 0.5), so it is one half exactly on the nominal edge, and soft is the width of the ramp in pixels. I sample at pixel centres, x + 0.5 and y + 0.5, so a shape centred on w / 2 is symmetric. The falloff inside AddLine is probably similar but may not be identical, so the edges of these strokes can shift by a shade. That should be judged on the contact sheet once.

With these rules the plus gets 1.0 at pixel (16, 16), because the distance 0.5 gives (2.5 - 0.5) / 1.2 + 0.5, which clamps to 1, and that happens once. The star also gets 1.0 there: the nearest ray passes about 0.11 pixels from that pixel centre, and the other four no longer contribute. On the ring, pixel (26, 15) used to get nothing from the sampling loop. Its centre now lies 0.49 pixels from the circle, which gives a coverage of 0.76 and, with the colour 0.6, a light of about 0.46. Pixel (26, 16) gets the same value, so the hole is gone and the two halves match.

For the shield I use an eight-point outline with a slightly raised top edge and sides that run down to a point. It gets a fill of 0.15 and a rim of 0.75. PaintPolygon paints over what is there, so the fill has to come before the rim. The outline is then closed by repeating its first point, since AddPaths only connects neighbouring points. The centre of the icon goes from black to a faint grey, which also separates it from the bright core of level 4.

The check mark is two lines that meet at (17, 30), so its knee has the same fault. It is blurred into a halo straight afterwards, so the doubled light spreads into the halo as well. One path with three points removes both. The comment below it says that the halo also adds to alpha, so AddStroke records its coverage in alpha, taking the maximum so that alpha cannot exceed what a single stroke gives. The halo therefore still has alpha to add.

A few limits are worth stating. SegmentDistance divides by the squared length, so the two ends of a segment must differ. All the paths here satisfy that, because the strands climb 2.2 units per step and the other points are fixed and distinct. The soft values stay in pixels while the widths scale with s, as in the present calls. The cost is at most 48 segment distances per pixel of a 32-pixel icon, which does not matter in an offline generator.

The helpers live in the unnamed namespace, so a test would have to look at the decoded pictures in output.textures. The properties worth pinning down are that the centre of the plus is no brighter than the middle of an arm, that the ring has light in rows 15 and 16 on both sides, and that the shield frame has a dim but non-black centre. JPEG compression calls for a small tolerance in all three. The frame order and the 32-pixel frame size do not depend on any of this, because the level numbers keep their meaning and WeaponIcon still returns a square picture of the requested size.

@@ -38,6 +38,40 @@
   // centre gives (30 - 25) * 0.7071 = 3.5: outside, although box is 0 there.
   float corner = (std::fabs(x - cx) + std::fabs(y - cy) - (hw + hh - ch)) * 0.7071f;
   return std::max(box, corner);
+}
+
+using Path = std::vector<P2>;
+
+// Distance from (x, y) to the segment between a and b, which must not coincide.
+float SegmentDistance(float x, float y, P2 a, P2 b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float t = Clamp01(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy));
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// Adds a stroke of the given width along the zero line of distance(x, y). Each pixel is lit once,
+// however the stroke bends. soft is the width of the edge ramp in pixels; the coverage is 0.5
+// right on the edge and also goes into alpha.
+template <typename F>
+void AddStroke(Img& img, float width, Col c, float soft, F distance) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      float cover = Clamp01((width / 2 - distance(x + 0.5f, y + 0.5f)) / soft + 0.5f);
+      img.Add(x, y, c * cover);
+      float* p = img.at(x, y);
+      p[3] = std::max(p[3], cover);
+    }
+}
+
+// Strokes polylines as one shape: only the nearest segment counts, so joints and crossings are as
+// bright as the rest.
+void AddPaths(Img& img, const std::vector<Path>& paths, float width, Col c, float soft) {
+  AddStroke(img, width, c, soft, [&](float x, float y) {
+    float d = 1e9f;
+    for (const Path& path : paths)
+      for (size_t i = 1; i < path.size(); ++i) d = std::min(d, SegmentDistance(x, y, path[i - 1], path[i]));
+    return d;
+  });
 }
 
 Img ButtonFace(int w, int h) {
@@ -200,7 +234,8 @@
 
 Img WeaponIcon(int size, int level) {
   // All shapes are laid out on a 32 x 32 grid that s scales to the picture, in white only. The
-  // caller asks for levels 0 to 9, so the default case serves level 9.
+  // caller asks for levels 0 to 9, so the default case serves level 9. Strokes that meet or cross
+  // go through AddPaths, because separate AddLine calls would light the shared pixels repeatedly.
   Img img(size, size);
   float c = size / 2.0f, s = size / 32.0f;
   Col w = {1, 1, 1};
@@ -230,47 +265,51 @@
       break;
     case 4:
       AddGauss(img, c, c, 5 * s, w * 1.3f);
-      for (int k = 0; k < 60; ++k) {
-        float a = k * 2 * kPi / 60;
-        img.Add(int(c + std::cos(a) * 11 * s), int(c + std::sin(a) * 11 * s), w * 0.6f);
-      }
+      AddStroke(img, 1.5f * s, w * 0.6f, 1.0f,
+                [&](float x, float y) { return std::fabs(std::hypot(x - c, y - c) - 11 * s); });
       AddGlow(img, c, c, 13 * s, w * 0.25f, 1.0f);
       break;
-    case 5:
+    case 5: {
+      std::vector<Path> strands;
       for (int i = 0; i < 4; ++i) {
         float x0 = c + (i - 1.5f) * 6.5f * s;
-        float px = x0, py = 29 * s;
-        for (int k = 1; k <= 12; ++k) {
-          // Each strand climbs from 29 to 2.6 in 12 steps; adding i shifts its wave by one radian,
-          // so the four don't swing together.
-          float y = 29 * s - k * 2.2f * s, x = x0 + std::sin(k * 0.9f + i) * 2.2f * s;
-          AddLine(img, px, py, x, y, 1.8f * s, w, 1.2f);
-          px = x, py = y;
-        }
+        Path strand = {P2{x0, 29 * s}};
+        // Each strand climbs from 29 to 2.6 in 12 steps; adding i shifts its wave by one radian,
+        // so the four don't swing together.
+        for (int k = 1; k <= 12; ++k)
+          strand.push_back(P2{x0 + std::sin(k * 0.9f + i) * 2.2f * s, 29 * s - k * 2.2f * s});
+        strands.push_back(strand);
       }
-      break;
+      AddPaths(img, strands, 1.8f * s, w, 1.2f);
+      break;
+    }
     case 6: {  // rocket
       std::vector<P2> r = {{c, 3 * s},          {c + 4 * s, 10 * s}, {c + 4 * s, 22 * s}, {c + 8 * s, 28 * s},
                            {c - 8 * s, 28 * s}, {c - 4 * s, 22 * s}, {c - 4 * s, 10 * s}};
       PaintPolygon(img, r, w * 0.9f);
       break;
     }
-    case 7:  // shield
-      for (int k = 0; k < 80; ++k) {
-        float a = k * 2 * kPi / 80;
-        AddGauss(img, c + std::cos(a) * 11 * s, c + std::sin(a) * 11 * s, 1.0f * s, w * 0.25f);
-      }
-      break;
+    case 7: {  // shield
+      Path rim = {{c, 4 * s},          {c + 10 * s, 7 * s}, {c + 10 * s, 16 * s}, {c + 7 * s, 22 * s},
+                  {c, 28 * s},         {c - 7 * s, 22 * s}, {c - 10 * s, 16 * s}, {c - 10 * s, 7 * s}};
+      // The faint fill goes first, because PaintPolygon paints over what is already there.
+      PaintPolygon(img, rim, w * 0.15f);
+      rim.push_back(rim.front());
+      AddPaths(img, {rim}, 2.2f * s, w * 0.75f, 1.6f);
+      break;
+    }
     case 8:  // plus
-      AddLine(img, c, 7 * s, c, 25 * s, 5 * s, w, 1.2f);
-      AddLine(img, 7 * s, c, 25 * s, c, 5 * s, w, 1.2f);
-      break;
-    default:  // star
+      AddPaths(img, {Path{{c, 7 * s}, {c, 25 * s}}, Path{{7 * s, c}, {25 * s, c}}}, 5 * s, w, 1.2f);
+      break;
+    default: {  // star
+      std::vector<Path> rays;
       for (int k = 0; k < 5; ++k) {
         // y points down, so starting at -90 degrees sends the first ray straight up.
         float a = -kPi / 2 + k * 2 * kPi / 5;
-        AddLine(img, c, c, c + std::cos(a) * 12 * s, c + std::sin(a) * 12 * s, 2.5f * s, w, 1.5f);
+        rays.push_back(Path{{c, c}, {c + std::cos(a) * 12 * s, c + std::sin(a) * 12 * s}});
       }
+      AddPaths(img, rays, 2.5f * s, w, 1.5f);
+    }
   }
   ToneMap(img, 1.5f);
   return img;
@@ -306,8 +345,8 @@
   SaveTexture("Data/scrollbuttons.jpg", Strip({knob, ShadowOf(knob, 3, 0.8f)}), 2, Key::Black, g);
 
   Img tick(40, 40);
-  AddLine(tick, 9, 21, 17, 30, 4.5f, {0.7f, 1.0f, 0.9f}, 1.5f);
-  AddLine(tick, 17, 30, 32, 9, 4.5f, {0.7f, 1.0f, 0.9f}, 1.5f);
+  const Path tickPath = {{9, 21}, {17, 30}, {32, 9}};
+  AddPaths(tick, {tickPath}, 4.5f, {0.7f, 1.0f, 0.9f}, 1.5f);
   Img tickGlow = tick;
   Blur(tickGlow, 3, false);
   // This runs over all four channels, so the halo adds to alpha as well as to the colours.
